The bad-input catalogue should also cover fire history files whose content is fine but whose text form is unusual: lone CR, CR-CR-LF or mixed line ends, no line end after the last data line, a UTF-8 byte-order mark, or a tail of Ctrl-Z marks. Such files come from old or foreign editors. They should read like the plain file, and complaints should still name the right line.

The platform layer promises a good deal about how a text is split. LF, CR-LF and a lone CR each end a line, carriage returns just before an LF belong to that LF, a Ctrl-Z ends the text, and a UTF-8 byte-order mark at the start is dropped. A user only benefits if these promises hold through a whole dialogue, from opening the file to the finished report. The catalogue is the natural place to check that, because each of its entries already pairs file contents with a text the run must show and an exit status.

The entries near the change write their contents as literals with `\n`. I could retype the same small file once per line-end style, but then a typing slip in one copy would look like a reader fault. A small helper, `withLineEnds`, replaces each LF with a given sequence, so the variants provably differ only in their line ends. Two constants hold the plain two-year file and the counts line expected for it. I leave `kGood` alone because it has three data lines, whereas the existing expectation for the 100 000-character entry already gives the exact counts text for two years and two series.

With lone CR line ends, `kTwoYears` becomes `FHX2 FORMAT\r1800 2 1\rab\r\rU|\r|U\r`. The nearby entries do not try this form. The new entry requires `FIRE2:  1800  1801     2 years     2 series` and status 0. The two consecutive carriage returns matter here: no LF follows them, so they must keep the blank line between the identifiers and the data. With CR-CR-LF the opposite holds, since both carriage returns belong to one line end and must not produce extra blank lines. The mixed entry puts all three styles in one file.

Successful reads alone would not check line numbers, so two entries use a Fire Events file whose second year is `18x1`. In ` 1800 0 1\r\r\n18x1 1 0\r\r\n` the complaint must name line 2. A splitter that treated the extra carriage return as a line of its own would put that year on line 3. The lone CR form covers the other danger, where the file would collapse into a single line and have no line 2 at all. Both runs must stop with status 1.

The remaining entries cover the edges of the file. One drops the final LF, so the last data line must still count. One prefixes the three bytes of the byte-order mark, which must not spoil recognition of the format line. One appends 128 Ctrl-Z marks, as a program that fills up its last block might leave them, and these must add no data. I join the mark to the constant with `+` rather than writing it directly before `FHX2` in one literal, because the `F` would be taken into the hexadecimal escape.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The text with `end` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A valid FHX2 file of two years, and the counts line shown for it whatever its line ends are.
+const std::string kTwoYears = "FHX2 FORMAT\n1800 2 1\nab\n\nU|\n|U\n";
+const std::string kTwoYearsRead = "FIRE2:  1800  1801     2 years     2 series";
 // A small valid FHX2 file, used by the case where only the answers are bad.
 const std::string kGood = "FHX2 FORMAT\n1800 2 1\nab\n\nU|\n|U\nUU\n";
 // The answers most cases give after the job identifier; the file name comes first.
@@ -69,6 +85,20 @@
        "FIRE2:  1800  1801     2 years     2 series", 0},
       {"lines of 100 000 characters", "FHX2 FORMAT\n1800 2 1\nab\n\nU| " + std::string(100000, 'U') +
        "\n|U " + std::string(100000, '|') + "\n", kRun, "FIRE2:  1800  1801     2 years     2 series", 0},
+      // Sound contents in an unusual text form: read as the plain file is.
+      {"lone CR line ends", withLineEnds(kTwoYears, "\r"), kRun, kTwoYearsRead, 0},
+      {"CR-CR-LF line ends", withLineEnds(kTwoYears, "\r\r\n"), kRun, kTwoYearsRead, 0},
+      {"three kinds of line ends in one file", "FHX2 FORMAT\r\n1800 2 1\nab\r\n\nU|\r|U\n", kRun,
+       kTwoYearsRead, 0},
+      {"no line end after the last data line", kTwoYears.substr(0, kTwoYears.size() - 1), kRun,
+       kTwoYearsRead, 0},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kTwoYears, kRun, kTwoYearsRead, 0},
+      {"128 final Ctrl-Z marks", kTwoYears + std::string(128, '\x1a'), kRun, kTwoYearsRead, 0},
+      // The line ends must not shift the line number that a complaint names.
+      {"bad Fire Events year after a lone CR", withLineEnds(" 1800 0 1\n18x1 1 0\n", "\r"), kRun,
+       "Fire Events file, line 2: the year in columns 1-5", 1},
+      {"bad Fire Events year after CR-CR-LF", withLineEnds(" 1800 0 1\n18x1 1 0\n", "\r\r\n"), kRun,
+       "Fire Events file, line 2: the year in columns 1-5", 1},
       {"counts line with letters", "FHX2 FORMAT\n18OO two 1\nab\n\nU|\n", kRun,
        "line 2: the line after the format line must hold", 1},
       {"negative numbers of series", "FHX2 FORMAT\n1800 -2 1\nab\n\nU|\n", kRun,
